The ten-year Darcy test checks the soil layers every day, but it does not look at ammonium. A value that is not finite only raises a counter, which is called days although it counts layers. When the nitrate limit fails, the message gives no date or layer. If the water object were missing, the day's layer checks would be skipped and still pass. Please make the test cover ammonium, name the date and layer of the first non-finite value and of the highest nitrate, and fail when a simulated day's layers were not examined. The existing limits must stay.

The day-end callback walks the layers of `water_obj` and looks at `s.ks.bofeu[i]` and `s.ks.nin[i]`. If either is not finite, it increments `non_finite_days`. Otherwise it compares the water with the saturated content and stores a text with date and layer when the value is out of range. So the two kinds of failure are treated unequally: a layer that is too wet is reported with its place, while a NaN leaves only a number. That number is also misnamed, because the increment sits inside the layer loop. One bad day with NaN nitrate in four layers adds 4, not 1.

Ammonium is not read in this loop at all, although `statrec` holds it per layer in `amn` next to `nin`. A NaN there would probably reach the N budget, since `n_diff` is added up in `n_budget` and the yearly sum would then fail `EXPECT_NEAR`. But that failure names only a year, so whoever reads it has to search that whole year for the day and the layer. Reading `amn[i]` directly in the loop puts the fault where it first appears.

The third weakness is the early return on `!water_obj`. If the object were missing on every day, `non_finite_days` would stay 0, `out_of_range` would stay empty and `highest_nitrate` would stay 0, which is below 500. The layer checks would all pass without having read one layer. I keep the guard, because dereferencing a null object would crash the test program instead of failing the test. Instead I count the days that get past it in `checked_days` and compare that with `observer.days`. The observer calls `on_day_end` at the end of every day, so the two counts must agree in a sound run.

For the reporting I follow the pattern that `out_of_range` already sets: a vector of texts, asserted empty, with the size and the first entry in the failure message. `non_finite` takes the place of the counter. An assertion inside the callback would also give the place, but one NaN tends to spread through the state, and the test would then print a failure for every layer of every later day. With the vector there is one failure, and its first entry is the earliest day, which is the one that matters.

The date and layer text is now needed in three places, so it becomes a small helper, `day_and_layer`, in an unnamed namespace. It builds the same text as the present `out_of_range` line, so that message keeps its wording. For the highest nitrate I keep the number in `highest_nitrate` and store the place beside it in `highest_nitrate_at`. This replaces `std::max` with a comparison, and the `<algorithm>` include is then no longer needed. The comparison is `nitrate > highest_nitrate`, which is false for a NaN, so a NaN never becomes the maximum, just as with the present argument order of `std::max`.

One detail needs care. Today the range check is the `else` branch of the finiteness check. If I only added ammonium to that condition, a NaN ammonium would suppress the water range check of the same layer, and the test would become weaker there. So I make the range check an `if` of its own. A NaN water content compares false on both sides and is therefore listed only as non-finite. An infinite one appears in both lists, which does no harm.

As an example, take layer 3 with NaN ammonium on day 60 of 2004, and sound water and nitrate. The present loop records nothing for it. The new loop stores a text that begins with "29.02.2004 layer 3" and gives water, nitrate and ammonium, so the reader also sees that the other two values are still sound. If instead the nitrate of that layer reaches 620 and this is the highest value of the run, the present assertion prints only the two sides of the comparison. The new one adds "on 29.02.2004 layer 3".

The limits do not move: the water tolerance stays at -1e-9 below and 0.05 above the saturated content, and the nitrate limit stays at 500. I do not add an upper limit for ammonium, nor a lower one for either nitrogen form, because nothing here tells me which value the model guarantees. A guessed number would test my assumption rather than the program.

What the test pins down afterwards is that each simulated day has its layers examined, and that water, nitrate and ammonium are finite in each of those layers. I expect this to hold for the program as it stands. The yearly N sums already have to be near 0, which a NaN in the mineral nitrogen would most likely prevent, and the water model has to exist for the daily step to run. The extra cost is small, since a text is built only for a fault or a new nitrate maximum.

@@ -5,7 +5,6 @@
 // never fires and each year's budget closes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,32 +22,54 @@
 using gorvo::e2e::demo_plot;
 namespace settings = gorvo::platform::settings;
 
+namespace {
+
+// The day of the state and one of its layers, as a failure names them.
+std::string day_and_layer(const sysstat& s, int layer) {
+  return day_to_date(s.ks.tag, s.ks.jahr) + " layer " + std::to_string(layer);
+}
+
+}  // namespace
+
 TEST(DemoDarcyYears, TenYearsWithClosedWaterAndNitrogenBalances) {
   demo_plot plot;
   settings::write_string(settings::switches_key, "wdmode", "DARCY");
   plot.select_results({102, 103, 109, 110, 116});
   day_observer observer;
   std::vector<std::string> out_of_range;
-  int non_finite_days = 0;
+  std::vector<std::string> non_finite;
+  // The days whose layers were looked at: without the water object a day
+  // would pass the checks of the layers unseen.
+  int checked_days = 0;
   // The N-budget difference of each day by year. The cycle's check runs
   // after the observer's end of the day, so a day's difference is read on
   // the day after; the last day has the message check alone.
   std::map<int, double> n_budget;
   int year_before = 0;
   double highest_nitrate = 0;
+  std::string highest_nitrate_at;
   observer.on_day_end = [&](const sysstat& s) {
     if (year_before != 0 && grv_cycle) n_budget[year_before] += grv_cycle->n_diff;
     year_before = s.ks.jahr;
     if (!water_obj) return;
+    ++checked_days;
     for (int i = 1; i <= water_obj->n_lay; ++i) {
       const double w = s.ks.bofeu[i];
-      if (!std::isfinite(w) || !std::isfinite(s.ks.nin[i])) ++non_finite_days;
+      const double nitrate = s.ks.nin[i];
+      const double ammonium = s.ks.amn[i];
+      if (!std::isfinite(w) || !std::isfinite(nitrate) || !std::isfinite(ammonium))
+        non_finite.push_back(day_and_layer(s, i) + ": water " + std::to_string(w) + ", nitrate " +
+                             std::to_string(nitrate) + ", ammonium " + std::to_string(ammonium));
       // The grid's saturated content comes from the retention curve, not from
       // the bulk density: it may lie a few hundredths above the layer's pores.
-      else if (w < -1e-9 || w > water_obj->sat[i] + 0.05)
-        out_of_range.push_back(day_to_date(s.ks.tag, s.ks.jahr) + " layer " + std::to_string(i) + ": " +
-                               std::to_string(w) + " of " + std::to_string(water_obj->sat[i]));
-      highest_nitrate = std::max(highest_nitrate, s.ks.nin[i]);
+      // A NaN compares false here; it is listed above.
+      if (w < -1e-9 || w > water_obj->sat[i] + 0.05)
+        out_of_range.push_back(day_and_layer(s, i) + ": " + std::to_string(w) + " of " +
+                               std::to_string(water_obj->sat[i]));
+      if (nitrate > highest_nitrate) {
+        highest_nitrate = nitrate;
+        highest_nitrate_at = day_and_layer(s, i);
+      }
     }
   };
   ASSERT_TRUE(plot.run(plot.run_line("01.01.2001", "31.12.2010", "RS_DARCY", 30)));
@@ -61,14 +82,15 @@
   }
   EXPECT_TRUE(darcy_used);
   EXPECT_EQ(observer.days, 3652);
-  EXPECT_EQ(non_finite_days, 0);
+  EXPECT_EQ(checked_days, observer.days) << "days whose layers were looked at";
+  EXPECT_TRUE(non_finite.empty()) << non_finite.size() << " layer values, first " << non_finite.front();
   EXPECT_TRUE(out_of_range.empty()) << out_of_range.size() << " values, first " << out_of_range.front();
   EXPECT_TRUE(n_diffs.empty()) << n_diffs.size() << " days, first: " << n_diffs.front();
   ASSERT_EQ(n_budget.size(), 10u);
   for (const auto& [year, diff] : n_budget) EXPECT_NEAR(diff, 0, 0.1) << year;
   // Nitrate stays at field values (a layer of a fertilised loess holds tens
   // of kg N/ha, not thousands).
-  EXPECT_LT(highest_nitrate, 500);
+  EXPECT_LT(highest_nitrate, 500) << "on " << highest_nitrate_at;
   EXPECT_NEAR(observer.run_residual(), 0, 1e-5)
       << "P " << observer.precipitation << ", AET " << observer.evapotranspiration << ", percolation "
       << observer.percolation << ", runoff " << observer.runoff << ", store " << observer.first_store << " -> "
